When a load benchmark fails, its summary still reads like a measurement. A Load or Reload counts as done as soon as the tree is replaced, even if it does not hold the whole file. A run marked as failed goes on timing, and missing figures appear as -1.0, as a negative growth or as "+-0 MB" of memory, with the goal called MISSED. A failed run should stop and give no figures. The summary should mark missing figures plainly, call a goal not measured when no figure misses it but one is absent, and say how many runs failed.

The figures from these benchmarks are only useful if a run that went wrong cannot pass for a slow one or a fast one. At present it can, in three ways: the test for a finished load is too weak, a failed run keeps going, and the summary formats its "no figure" marker as if it were a number. I treat these as one problem, because each of them lets a failure be read as a measurement.

I start with the test. LoadWindow::Load watches until Replaced has risen above its earlier value, and Replaced counts ReplacedAll signals. That shows that some tree was put in place, but not which one. If the reader gave up partway and handed over half the bands, ms would come out at about half the true cost and the load would look twice as good. BM_Start is stricter, since it waits until HoldsBands accepts the root for the number of entries written.

So Load should ask the same question as BM_Start. I keep the signal as the condition Watch polls, because on a Reload the old tree already holds the same bands, and HoldsBands alone would be true before anything happened. Once Watch returns, Done also requires HoldsBands on the root. That look comes after the clock has been read, so it adds nothing to ms or stall_ms. The window has to remember its entry count for this, hence the Entries member.

MeasureLoadMemory goes through LoadWindow too, so its memory figures get the stricter test without any change there. If a load leaves a partial tree, that function should turn all its figures into -1, as it does now for a load that never finishes. I still want to check that path when I test.

The second part is what happens after SkipWithError. It marks the run as failed but does not leave the function, and the benchmark library expects a range-for loop to be left explicitly afterwards. BM_Start instead goes on to set three counters and then calls PauseTiming on a state already in error, which I believe a debug build of the library asserts against. BM_Reload is worse: after a failed first load it runs a second one, takes its figures and then edits a channel of whatever tree is there.

Returning straight after the failure settles this. In BM_Start the window is a local unique_ptr declared inside the loop, while the temporary folder is declared before the loop, so an early return still destroys the window before its folder. In BM_Reload I also hold back the reload's figures until the edit has been accepted. A refused edit then leaves no counters behind, where today ms and stall_ms are already set by that point. The edit itself is timed exactly as before, with the clock read right after Edit returns.

With the checks moved to the callers, SetFigures only stores figures. The alternative was to let it keep the check and return a bool, but BM_Reload needs the verdict on the load before the edit and the counters after it, so the split is simpler. Each failure goes through one small function, Fail, which marks the state and counts the run.

The count matters because of how repetitions are combined. As far as I know, the library leaves runs in error out of its statistics, and with only the aggregates reported, one failure among three repetitions probably vanishes from the output while the minimum of the other two looks complete. The summary therefore prints the number of failed runs when there are any. I considered making such a failure miss the goal, but a goal is about time, and the remaining runs did measure it.

The third part is the summary. The figure lookup gives -1.0 for a missing counter, and printf shows that faithfully. Suppose Load/100000 took 200 ms and Load/1000000 has no figure. The row for 1,000,000 entries then reads -1.0 under ms and under stall_ms, and the growth from 100k to 1M is -1 / 200, which prints as "-0.0x". Both goals that depend on that row say MISSED, although nothing was found to be too slow.

Under the new code the same input shows "none" in both columns and "none" for that growth. The load goal says "not measured". The stall goal says the same unless another stall was actually over its limit, in which case it stays MISSED. A growth that starts from zero or from a missing figure used to print 0.0x and now prints "none" as well, since there is no ratio to give.

Memory has the same flaw in another form. A failed measurement leaves -1 in LoadMemory, which divided by 1048576 and printed with no decimals becomes "-0", so the line claims "peak +-0 MB". I test LoadMemory[1], the process peak, since a peak cannot be negative, and print one line saying the memory was not measured. The four figures are set to -1 together on failure, so testing one is enough.

The three verdicts need an order, and a small Goal struct holds it: one figure at or above the limit makes the goal missed, whatever else is absent; otherwise a missing figure makes it not measured; otherwise it is met. The limits keep their strict sense, so a stall of exactly 50 ms still misses a goal of 50 ms and 49.9 ms still meets it. I prefer this to three more bools beside startMet, stallMet and loadMet, because the rule is then written once and memory uses it too.

One visible consequence needs stating. Leaving some of these benchmarks out of a session also leaves their figures missing, and those goals will now read "not measured" where they read MISSED before. That is the truthful answer, but a script that searches the output only for MISSED would no longer catch a failure of this kind; it would have to require "met". The bench program only calls PrintLoadSummary and takes nothing back from it, so no caller needs to change.

To check the change, a normal session should give the same table layout and verdicts as now, with no line about failed runs. Writing one band fewer than BandsOf(entries) into big.frq should make Load and Reload fail with an error, show "none" in their rows, and turn the memory line into the not measured one. Making the edit be refused should leave Reload without ms as well as without edit_ms. A figure over a limit beside a missing one should still read MISSED.

@@ -65,20 +65,32 @@
 // A window on a small tree, the large file beside it.
 struct LoadWindow : BenchWindow {
     std::filesystem::path File;
-    int Replaced = 0; // how many times the database replaced its tree
-    explicit LoadWindow(int entries) : BenchWindow(WriteSmall), File(Folder.Path() / "big.frq") {
+    const int Entries; // how many the large file holds
+    int Replaced = 0;  // how many times the database replaced its tree
+    explicit LoadWindow(int entries)
+        : BenchWindow(WriteSmall), File(Folder.Path() / "big.frq"), Entries(entries) {
         WriteBands(File, BandsOf(entries), ChannelsPerBand);
         QObject::connect(&Main->Db, &FrequencyDatabase::ReplacedAll, [this] { ++Replaced; });
     }
+    // Done only when the tree was replaced and then holds the file's bands.
     Watched Load() {
         const int before = Replaced;
-        return Watch([this] { Freqs().LoadFreqs(File); },
-                     [this, before] { return Replaced > before; });
+        Watched w = Watch([this] { Freqs().LoadFreqs(File); },
+                          [this, before] { return Replaced > before; });
+        w.Done = w.Done && HoldsBands(Main->Db.Root(), Entries);
+        return w;
     }
 };
 
+int FailedRuns = 0; // of all the benchmarks here
+
+// Marks the run as failed; the caller returns at once, setting no figures.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ++FailedRuns;
+}
+
 void SetFigures(benchmark::State& state, const Watched& w) {
-    if (!w.Done) state.SkipWithError("the work was not seen done");
     state.counters["ms"] = w.Ms;
     state.counters["stall_ms"] = w.LongestStallMs;
 }
@@ -101,7 +113,7 @@
         QApplication::processEvents();
         const double shownMs = double(clock.nsecsElapsed()) / 1e6;
         const Watched w = Watch([] {}, [&] { return HoldsBands(main->Db.Root(), entries); });
-        if (!w.Done) state.SkipWithError("the tree was not filled");
+        if (!w.Done) return Fail(state, "the tree was not filled");
         state.counters["shown_ms"] = shownMs;
         state.counters["filled_ms"] = shownMs + w.Ms;
         state.counters["stall_ms"] = w.LongestStallMs; // once shown
@@ -114,7 +126,9 @@
 void BM_Load(benchmark::State& state, int entries) {
     for (auto _ : state) {
         LoadWindow win(entries);
-        SetFigures(state, win.Load());
+        const Watched w = win.Load();
+        if (!w.Done) return Fail(state, "the work was not seen done");
+        SetFigures(state, w);
     }
 }
 
@@ -122,16 +136,20 @@
 void BM_Reload(benchmark::State& state, int entries) {
     for (auto _ : state) {
         LoadWindow win(entries);
-        if (!win.Load().Done) state.SkipWithError("the first load was not seen done");
-        SetFigures(state, win.Load());
+        if (!win.Load().Done) return Fail(state, "the first load was not seen done");
+        const Watched w = win.Load();
+        if (!w.Done) return Fail(state, "the work was not seen done");
         FreqEntry* channel = win.Main->Db.Root().GetFirstChild()->GetFirstChild();
         EntryValues values = ValuesOf(*channel);
         values.Name += " edited";
         QElapsedTimer clock;
         clock.start();
-        if (!win.Main->Db.Edit(*channel, values, QStringLiteral("Rename")).isEmpty())
-            state.SkipWithError("the edit was refused");
-        state.counters["edit_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        const bool edited =
+            win.Main->Db.Edit(*channel, values, QStringLiteral("Rename")).isEmpty();
+        const double editMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!edited) return Fail(state, "the edit was refused");
+        SetFigures(state, w);
+        state.counters["edit_ms"] = editMs;
     }
 }
 
@@ -152,6 +170,34 @@
 // Memory figures, measured apart: the peak's growth over the first load and the process's
 // peak after it, the same for the reload.
 double LoadMemory[4] = {-1, -1, -1, -1};
+
+// A figure as the summary shows it; a negative one was not measured.
+std::string FigureText(double figure, int decimals = 1) {
+    if (figure < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+std::string GrowthText(double from, double to) {
+    return from > 0 && to >= 0 ? FigureText(to / from) + "x" : "none";
+}
+
+// Every figure taken is to be under Limit. One that is not misses the goal, whatever else is
+// missing; else a missing figure leaves it open.
+struct Goal {
+    double Limit;
+    bool Missed = false, Unmeasured = false;
+    void Take(double figure) {
+        if (figure < 0)
+            Unmeasured = true;
+        else if (figure >= Limit)
+            Missed = true;
+    }
+    const char* Verdict() const {
+        return Missed ? "MISSED" : Unmeasured ? "not measured" : "met";
+    }
+};
 
 } // namespace
 
@@ -199,14 +245,15 @@
                 RunsPerFigure, ChannelsPerBand);
     std::printf("%-8s %10s %10s %10s %10s %10s\n", "", "entries", "shown_ms", "ms", "stall_ms",
                 "edit_ms");
-    bool startMet = true, stallMet = true, loadMet = true;
+    Goal start{StartGoalMs}, stalls{StallGoalMs}, load{LoadGoalMs}, memory{MemoryGoalMB};
     for (int entries : StartSizes) {
         const std::string name = "Start/" + std::to_string(entries);
         const double shown = figure(name, "shown_ms"), stall = figure(name, "stall_ms");
-        startMet = startMet && shown >= 0 && shown < StartGoalMs;
-        stallMet = stallMet && stall >= 0 && stall < StallGoalMs;
-        std::printf("%-8s %10d %10.1f %10.1f %10.1f %10s\n", "Start", entries, shown,
-                    figure(name, "filled_ms"), stall, "-");
+        start.Take(shown);
+        stalls.Take(stall);
+        std::printf("%-8s %10d %10s %10s %10s %10s\n", "Start", entries,
+                    FigureText(shown).c_str(), FigureText(figure(name, "filled_ms")).c_str(),
+                    FigureText(stall).c_str(), "-");
     }
     for (const char* op : {"Load", "Reload"}) {
         double ms[3] = {};
@@ -214,26 +261,31 @@
             const std::string name = std::string(op) + "/" + std::to_string(LoadSizes[i]);
             ms[i] = figure(name, "ms");
             const double stall = figure(name, "stall_ms");
-            stallMet = stallMet && stall >= 0 && stall < StallGoalMs;
-            std::printf("%-8s %10d %10s %10.1f %10.1f", op, LoadSizes[i], "-", ms[i], stall);
+            stalls.Take(stall);
+            std::printf("%-8s %10d %10s %10s %10s", op, LoadSizes[i], "-",
+                        FigureText(ms[i]).c_str(), FigureText(stall).c_str());
             if (std::string(op) == "Reload")
-                std::printf(" %10.2f\n", figure(name, "edit_ms"));
+                std::printf(" %10s\n", FigureText(figure(name, "edit_ms"), 2).c_str());
             else
                 std::printf(" %10s\n", "-");
         }
-        loadMet = loadMet && ms[2] >= 0 && ms[2] < LoadGoalMs;
-        std::printf("%-8s growth 10k>100k %.1fx, 100k>1M %.1fx\n", op,
-                    ms[0] > 0 ? ms[1] / ms[0] : 0, ms[1] > 0 ? ms[2] / ms[1] : 0);
-    }
+        load.Take(ms[2]);
+        std::printf("%-8s growth 10k>100k %s, 100k>1M %s\n", op,
+                    GrowthText(ms[0], ms[1]).c_str(), GrowthText(ms[1], ms[2]).c_str());
+    }
+    if (FailedRuns > 0)
+        std::printf("runs that failed and gave no figures: %d\n", FailedRuns);
     const double mb = 1024 * 1024;
-    std::printf("memory of a load of %d entries: peak +%.0f MB (process peak %.0f MB); loaded "
-                "again, the old tree held for undo: peak +%.0f MB (process peak %.0f MB)\n",
-                MemorySize, LoadMemory[0] / mb, LoadMemory[1] / mb, LoadMemory[2] / mb,
-                LoadMemory[3] / mb);
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    memory.Take(LoadMemory[1] / mb);
+    if (LoadMemory[1] < 0)
+        std::printf("memory of a load of %d entries: not measured\n", MemorySize);
+    else
+        std::printf("memory of a load of %d entries: peak +%.0f MB (process peak %.0f MB); loaded "
+                    "again, the old tree held for undo: peak +%.0f MB (process peak %.0f MB)\n",
+                    MemorySize, LoadMemory[0] / mb, LoadMemory[1] / mb, LoadMemory[2] / mb,
+                    LoadMemory[3] / mb);
     std::printf("goals: shown within %.0f ms %s; no stall over %.0f ms %s; load of %d under "
                 "%.0f ms %s; process peak under %.0f MB %s\n",
-                StartGoalMs, verdict(startMet), StallGoalMs, verdict(stallMet), MemorySize,
-                LoadGoalMs, verdict(loadMet), MemoryGoalMB,
-                verdict(LoadMemory[1] >= 0 && LoadMemory[1] / mb < MemoryGoalMB));
-}
+                StartGoalMs, start.Verdict(), StallGoalMs, stalls.Verdict(), MemorySize,
+                LoadGoalMs, load.Verdict(), MemoryGoalMB, memory.Verdict());
+}
